A program that alternates templates with short plain declarations costs far more to expand than its text warrants. Each stretch of plain text between two templates reserves several megabytes of its own, however short it is, and reaches the output in a separate write. With thousands of templates, that means gigabytes of reserved memory and thousands of tiny writes.

Please make short stretches of plain text cheap: once a template ends one, it should take room in proportion to its length, and it should go out together with neighbouring text. The output must stay byte for byte the same; only the number and size of the writes may differ.

The cost comes from how held text is split. `textPiece` starts a new piece whenever the last one belongs to a template, and every new piece is a `TextBuffer` with room for `kPieceBytes + kPieceBytes / 4`, which is 5 MiB. That suits a long run of plain declarations, because the text never moves as it grows. When a template follows after one small function, however, `add` pushes the template's piece and the 5 MiB buffer stays behind with perhaps a hundred bytes in it. The existing comment says the memory is only reserved until text fills it, but the reservation still counts, and with large pages even the touched part is probably much bigger than the text.

`write` has the matching problem. For a piece of held text it flushes the buffer of printed instances and then hands the piece straight to `out`. A short declaration therefore costs one write for itself, and it also forces out whatever instances were waiting, however few they are.

Take 1,000 templates, each with one instance of 100 bytes and each followed by 100 bytes of plain text. The present lines leave 1,000 buffers of 5 MiB, nearly 5 GiB reserved for 100,000 bytes of held text, and produce 2,000 writes of 100 bytes. What I want is a small buffer per stretch, plus at most one full-sized one for a stretch that no template has ended. The 200,000 bytes of output should leave in four writes: three of 65,600 bytes, since the buffer goes out once it reaches `kWriteBytes`, and a last one of 3,200.

For the memory, the right moment is in `add`, just before the template's piece is pushed, because from then on the preceding text can no longer grow. If that piece holds less than a quarter of `kPieceBytes`, I copy it into a buffer made for its own size and let the move assignment free the large one. The alternative is to start pieces small and let them double, but then a long run of declarations would be copied repeatedly as it grows, which is what the present piece size avoids. Copying once on closing costs time proportional to a text that was just printed anyway. A piece holding 1 MiB or more stays where it is, since its buffer is reasonably used and the copy is no longer trivial.

For the writes, I put short held text into the same buffer that the instances are printed into. The limit is a quarter of `kWriteBytes`, 16,384 bytes, and it follows from the buffer's own size. The buffer is checked after everything that goes into it, so it holds at most 65,535 bytes when the next text arrives. Adding 16,384 gives 81,919, which fits the 81,920 bytes reserved, so gathering held text does not make the buffer grow.

Longer text keeps its present path: flush first, then write the piece directly, which preserves the order and avoids copying megabytes for nothing. A stretch of 20,000 bytes between two templates shows that the two limits are independent: it moves into a buffer of its own size when the template arrives, yet it still goes out in its own write. Two templates in a row need no special handling beyond checking that the last piece really is text, and an empty list of pieces has to be checked before looking at the last one.

`run` is not involved, so nothing changes in which instances are made or which failure is raised. What an `Output` can notice is fewer and larger calls, and a write that fails may therefore raise its error later relative to the program's declarations. The interface of `Output` only promises that each text follows the ones before it, so I consider that acceptable, though any test output that counts calls still has to be checked.

A test should compare the joined output of a program that alternates templates with short declarations against the expected text, and check that a counting `Output` receives far fewer calls than there are declarations. It should also cover held text of exactly 16,384 and of 16,385 bytes between instances, because that is where the path switches and where a missing flush would put text in the wrong order.

@@ -15,8 +15,25 @@
 // The held text is kept in pieces of about this size, so that it never moves as it grows, each
 // a few large pages.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
-// Instances are printed into a buffer that goes out whenever it holds this much.
+// A piece that a template ends while it holds less than this moves once, into a buffer of its
+// own size.
+constexpr std::size_t kSparseBytes = kPieceBytes / 4;
+// Instances and short held texts are gathered in a buffer that goes out whenever it holds this
+// much.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
+// Held text up to this size is short: the buffer, which is made a quarter larger than what
+// sends it out, always has room for it.
+constexpr std::size_t kGatherBytes = kWriteBytes / 4;
+
+// Moves `text`, which grows no more, into a buffer of its own size when it fills little of the
+// piece that was reserved for it.
+void fitSparse(TextBuffer& text) {
+  if (text.size() < kSparseBytes) {
+    TextBuffer fitted(text.size());
+    fitted += text.view();
+    text = std::move(fitted);
+  }
+}
 
 std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
   return std::min(a + b, TemplatePlan::kHugeText);  // both at most kHugeText: no wrap
@@ -29,7 +46,8 @@
 TextBuffer& Expansion::textPiece() {
   if (pieces_.empty() || pieces_.back().templ != kNoTemplate ||
       pieces_.back().text.size() >= kPieceBytes) {
-    // Reserved, not touched: the memory is taken only as the text fills it.
+    // Reserved, not touched: the memory is taken only as the text fills it, and `add` gives the
+    // reservation back when a template ends the text early.
     pieces_.push_back(Piece{TextBuffer(kPieceBytes + kPieceBytes / 4), kNoTemplate});
   }
   return pieces_.back().text;
@@ -45,6 +63,9 @@
     if (const std::optional<TemplateHead> head = templateHead(decl)) {
       const bool isStruct = head->kind == TemplateKind::Struct;
       (isStruct ? structs_ : functions_)[head->name.data()].push_back(templates_.size());
+      if (!pieces_.empty() && pieces_.back().templ == kNoTemplate) {
+        fitSparse(pieces_.back().text);  // what comes next starts another piece
+      }
       pieces_.push_back(Piece{TextBuffer(), templates_.size()});
       templates_.push_back(Template{TemplatePlan(decl, *head), {}});
       return;
@@ -254,20 +275,30 @@
       buffer.clear();
     }
   };
+  // Called after everything that goes into the buffer, so that it is never full before.
+  const auto flushIfFull = [&] {
+    if (buffer.size() >= kWriteBytes) {
+      flush();
+    }
+  };
   TypeBindings bindings;
   for (const Piece& piece : pieces_) {
     if (piece.templ == kNoTemplate) {
-      flush();
-      out.write(piece.text.view());
+      if (piece.text.size() <= kGatherBytes) {
+        buffer += piece.text.view();
+        flushIfFull();
+      } else {
+        // Long text goes out from where it is held, after what was gathered before it.
+        flush();
+        out.write(piece.text.view());
+      }
       continue;
     }
     Template& t = templates_[piece.templ];
     for (const JType request : t.instances) {
       t.plan.bind(request.as<ParamType>().args, bindings);
       t.plan.print(buffer, bindings);
-      if (buffer.size() >= kWriteBytes) {
-        flush();
-      }
+      flushIfFull();
     }
   }
   flush();
